The docking tests check little of what happens once stop 1 has been served. A docking that works at the first stop but fails at the next one could slip through, for example through a leftover offer, seats given out twice or a wrong count.

Please extend the tests to the stop that follows. They should cover which stop offers the doors before and after stop 1 is served, a later stop that asks for a direction, boarding beside passengers already aboard, a bus that is already full, and two stops in a row where nobody boards. Existing checks must stay as strict as they are.

The comment above the Docking fixture describes a cycle: dock, open the doors, board, close the doors, return to driving. It ends by saying that the first docking is at stop 1. A cycle is only proven when it runs more than once, and the checks I want to extend mostly stop after the first round. Any state that survives from stop 1 into stop 2 is where a regression would hide.

The clearest example is the test for a stop without passengers. It docks at stop 1, opens and closes the doors, and expects timesParked to be 2 and totalGoldBonusAmount to be 25. A handler that set the bonus to 25 instead of adding 25 would satisfy this. So would one whose door clip plays only the first time.

With a fourth stop in the plan and a loop over stops 1 and 2, the same checks become cumulative. At stop 1 the values are still 2 and 25, because the expectations are part + 1 and 25 times part. At stop 2 they are 3 and 50, and both door clips have to play again. The fourth stop matters because serving the last stop ends the level, and I want both rounds to be ordinary ones.

The test that reports directly to the handler has a similar limit. It rejects stop 2 while stop 1 is current, accepts stop 1, and finishes when LeftHitSpots for stop 1 withdraws the offer. A handler that compared the sender with stop 1 for the whole level would behave identically there. After stop 1 is served the roles must swap: a report from stop 1 offers nothing, a report from stop 2 offers the doors, and stop 1 leaving must not withdraw that offer.

I also want this order checked with the bus itself, because direct reports bypass the trigger zones. The new test first drives to stop 2 too early and expects no offer, then docks at stop 1 and expects one. After opening and closing the doors it drives away, returns to stop 1 and expects nothing, and finally docks at stop 2 and expects an offer with both zones touched.

On the early visit to stop 2 I do not check hitSpot1 and hitSpot2. Stops whose turn has not come are probably switched off, since the boarding test makes a point of stop 2 being active once stop 1 is served, and whether their zones register anything is not what this test is about. The missing offer is correct either way. The zone flags are checked only once stop 2 is current.

The direction test ends with a bus that turns on the spot, leaves and docks again, always at stop 1. Whether a stop asks for a direction is a property of each stop, so I add a level where stop 1 does not ask and stop 2 does. At stop 2 a bus at 180 degrees touches both zones and gets no offer. After it leaves to 30 and comes back at 0 degrees, the doors are offered. I give stop 2 the close zone offset of 1.0, so that a turned bus still touches both zones and direction alone explains the refusal.

Boarding a second time has its own risk, namely seats. The new test has one passenger at the starting stop, two at stop 1 and three at stop 2, with the fixture's default of twelve seats. After stop 1 three figures hang on the bus, and I remember each figure and its seat. When the doors open at stop 2, the three old seats and the three new ones go into one set, which must have six entries. If seats were handed out again from the front of the row, the set would be smaller.

After the doors close there, currentAmountOfPassengers must be 6 and timesParked 3. The figures from before must still have the same seats and still hang on the bus. I identify those already aboard by IsChildOf on the bus transform, because waiting figures also belong to passengersInWorld and are not on the bus. I keep two parallel vectors, in the way the seat shortage test remembers figures and places, so no further header is needed.

The other end of the seat question is a bus with no room at all. The seat shortage test closes with the pay of 350 for the two seated passengers, and its bus still had one free seat when the doors opened at stop 1. With three seats, one passenger at the start and two at stop 1, the bus is full before stop 2, where two more wait. The doors must still be offered, neither figure may get a seat or start moving, the count stays at 3, and the stop still counts as served.

For that case I also pin the warning. One message must name 2 passengers of stop 2, and none may name stop 1, because everyone there found a seat. This takes the existing message with the other stop number. The number probably comes from the index of the current part, which is 2 at that moment.

I considered adding passengers to the existing seat shortage test instead. Another stop there would bring a further in-time arrival and so change the 350 that its comment derives step by step. A separate test leaves that calculation alone and gives a failure a clearer name. For the stop without passengers the opposite holds: the checks are the same in each round, so a loop with SCOPED_TRACE is shorter than a second test, and the trace says which stop failed.

Timing needs some care. Where passengers board only as preparation, I let them walk for half a second and close the doors early, which seats them at once, as the test for closing early expects. In the full bus test I wait six seconds before closing, so that a figure wrongly sent walking has time to end up on the bus. None of these waits comes near the 60 seconds that each stop allows, so every arrival remains in time.

Finally, the fixture comment should say why some tests go on to stop 2, since a reader could otherwise take the second round for repetition. All of this stays within what LevelTest already offers: MakePacks, ServeStop, DockAt, MoveBusTo, DriveAway and the log counter. Nothing in the level code has to change, and the expectations follow from its documented rule that each served stop makes the next part current.

@@ -21,7 +21,8 @@
 // directly. Touching both zones of the current stop offers the doors. Opening them switches to
 // loading, where passengers with a seat walk in, and closing them serves the stop, counts those
 // seated and returns to driving. Stop 0 is where the bus starts, so the first docking is at stop
-// 1.
+// 1. Serving a stop makes the next one current, so some tests go on to stop 2, where an offer, a
+// seat or a count left over from stop 1 would show.
 class Docking : public LevelTest {};
 
 TEST_F(Docking, BothZonesAtOnceDockAndLeavingEitherUndocks) {
@@ -48,6 +49,25 @@
         EXPECT_EQ(handler->OpenDoorsOffered(), step.offered) << step.offset;
         EXPECT_EQ(handler->CurrentLevelState(), State::InGame);
     }
+}
+
+TEST_F(Docking, TheNextStopTooEarlyAndAServedStopAgainOfferNothing) {
+    MakePacks({{{{0, 60.0f}, {0, 60.0f}, {0, 60.0f}}}});
+    StartUp();
+    Play();
+    DockAt(2);
+    EXPECT_FALSE(handler->OpenDoorsOffered()) << "stop 1 comes first";
+    DockAt(1);
+    EXPECT_TRUE(handler->OpenDoorsOffered());
+    OpenDoors();
+    CloseDoors();
+    // Leaves stop 1 before coming back, so that the second visit is a new one.
+    DriveAway();
+    DockAt(1);
+    EXPECT_FALSE(handler->OpenDoorsOffered()) << "stop 1 is served already";
+    DockAt(2);
+    EXPECT_TRUE(Stop(2).hitSpot1 && Stop(2).hitSpot2);
+    EXPECT_TRUE(handler->OpenDoorsOffered());
 }
 
 TEST_F(Docking, AZoneStaysTouchedUntilTheLastOfTheBusCollidersHasLeftAndIgnoresOthers) {
@@ -133,6 +153,19 @@
     MoveBusTo(1, 30.0f, 0.0f);
     MoveBusTo(1, 0.0f, 0.0f);
     EXPECT_TRUE(handler->OpenDoorsOffered());
+
+    // Each stop asks for itself: stop 1 takes the bus any way round, stop 2 does not.
+    ResetContent();
+    MakePacks({{{{0, 60.0f}, {0, 60.0f}, {0, 60.0f, true, 1.0f}}}});
+    StartUp();
+    Play();
+    ServeStop(1);
+    MoveBusTo(2, 0.0f, 180.0f);
+    ASSERT_TRUE(Stop(2).hitSpot1 && Stop(2).hitSpot2);
+    EXPECT_FALSE(handler->OpenDoorsOffered()) << "stop 2 asks for the direction";
+    MoveBusTo(2, 30.0f, 0.0f);
+    MoveBusTo(2, 0.0f, 0.0f);
+    EXPECT_TRUE(handler->OpenDoorsOffered());
 }
 
 TEST_F(Docking, OnlyTheCurrentStopInTheRightDirectionOffersTheDoors) {
@@ -152,6 +185,15 @@
     EXPECT_TRUE(handler->OpenDoorsOffered()) << "leaving another stop changes nothing";
     handler->LeftHitSpots(Stop(1));
     EXPECT_FALSE(handler->OpenDoorsOffered());
+
+    // Once stop 1 is served the two stops swap their roles.
+    ServeStop(1);
+    handler->EnteredBothHitSpots(Stop(1), true);
+    EXPECT_FALSE(handler->OpenDoorsOffered()) << "no longer the current stop";
+    handler->EnteredBothHitSpots(Stop(2), true);
+    EXPECT_TRUE(handler->OpenDoorsOffered());
+    handler->LeftHitSpots(Stop(1));
+    EXPECT_TRUE(handler->OpenDoorsOffered()) << "the offer belongs to stop 2 now";
 }
 
 TEST_F(Docking, DockingWhileTheTutorialIsUnfinishedOpensItsStopPage) {
@@ -244,6 +286,44 @@
     }
 }
 
+TEST_F(Docking, TheNextStopSeatsItsPassengersBesideThoseAlreadyAboard) {
+    MakePacks({{{{1, 60.0f}, {2, 60.0f}, {3, 60.0f}, {0, 60.0f}}}});
+    StartUp();
+    Play();
+    ServeStop(1, 0.5f);
+    // Those aboard and their seats, in the same order. The figures waiting at stop 2 are in the
+    // world too, but not on the bus.
+    std::vector<Traffic::Passenger*> aboard;
+    std::vector<const engine::Transform*> theirSeats;
+    for (const auto& figure : handler->passengersInWorld) {
+        if (figure->GetTransform().IsChildOf(Bus().GetTransform())) {
+            ASSERT_NE(figure->MySeat(), nullptr);
+            aboard.push_back(figure.Get());
+            theirSeats.push_back(figure->MySeat()->placeToSit.Get());
+        }
+    }
+    ASSERT_EQ(aboard.size(), 3u) << "the starting stop's passenger and the two of stop 1";
+
+    DockAt(2);
+    OpenDoors();
+    EXPECT_EQ(handler->passengersOfThisLevelPart.size(), 3u) << "only those of stop 2";
+    // Old and new seats in one set: a seat given out twice would make it smaller.
+    std::set<const engine::Transform*> seats(theirSeats.begin(), theirSeats.end());
+    for (const auto& figure : handler->passengersOfThisLevelPart) {
+        ASSERT_NE(figure->MySeat(), nullptr);
+        seats.insert(figure->MySeat()->placeToSit.Get());
+    }
+    EXPECT_EQ(seats.size(), 6u) << "nobody is given an occupied seat";
+
+    CloseDoors();
+    EXPECT_EQ(handler->timesParked, 3);
+    EXPECT_EQ(handler->currentAmountOfPassengers, 6);
+    for (std::size_t i = 0; i < aboard.size(); ++i) {
+        EXPECT_EQ(aboard[i]->MySeat()->placeToSit.Get(), theirSeats[i]) << "keeps the seat";
+        EXPECT_TRUE(aboard[i]->GetTransform().IsChildOf(Bus().GetTransform()));
+    }
+}
+
 TEST_F(Docking, ClosingTheDoorsEarlySeatsTheWalkersAtOnce) {
     MakePacks({{{{0, 60.0f}, {3, 60.0f}, {0, 60.0f}}}});
     StartUp();
@@ -262,17 +342,21 @@
 }
 
 TEST_F(Docking, AStopWithoutPassengersStillOpensAndClosesTheDoorsAndIsServed) {
-    MakePacks({{{{0, 60.0f}, {0, 60.0f}, {0, 60.0f}}}});
-    StartUp();
-    Play();
-    DockAt(1);
-    OpenDoors();
-    EXPECT_TRUE(handler->thePlayerVariables->doorAnimation->IsPlaying("doors open"));
-    CloseDoors();
-    EXPECT_TRUE(handler->thePlayerVariables->doorAnimation->IsPlaying("doors close"));
-    EXPECT_EQ(handler->timesParked, 2);
-    // The bonus for arriving in time is paid even when nobody boards.
-    EXPECT_FLOAT_EQ(handler->totalGoldBonusAmount, 25.0f);
+    MakePacks({{{{0, 60.0f}, {0, 60.0f}, {0, 60.0f}, {0, 60.0f}}}});
+    StartUp();
+    Play();
+    // Two rounds, neither at the last stop: the doors must move again and the sums must grow.
+    for (int part : {1, 2}) {
+        SCOPED_TRACE(part);
+        DockAt(part);
+        OpenDoors();
+        EXPECT_TRUE(handler->thePlayerVariables->doorAnimation->IsPlaying("doors open"));
+        CloseDoors();
+        EXPECT_TRUE(handler->thePlayerVariables->doorAnimation->IsPlaying("doors close"));
+        EXPECT_EQ(handler->timesParked, part + 1);
+        // The bonus for arriving in time is paid even when nobody boards.
+        EXPECT_FLOAT_EQ(handler->totalGoldBonusAmount, 25.0f * static_cast<float>(part));
+    }
 }
 
 TEST_F(Docking, APassengerWithoutASeatStaysAtTheStopAndIsNotCounted) {
@@ -315,4 +399,35 @@
     EXPECT_EQ(Money(), 350) << "only the seated passengers are paid for";
 }
 
+TEST_F(Docking, AFullBusStillServesTheNextStopButTakesNobody) {
+    // Three seats: the starting stop's passenger and the two of stop 1 take them all.
+    MakePacks({{{{1, 60.0f}, {2, 60.0f}, {2, 60.0f}, {0, 60.0f}}}});
+    StartUp(3);
+    Play();
+    ServeStop(1, 0.5f);
+    ASSERT_EQ(handler->currentAmountOfPassengers, 3);
+    DockAt(2);
+    EXPECT_TRUE(handler->OpenDoorsOffered()) << "a full bus may dock";
+    OpenDoors();
+    std::vector<Traffic::Passenger*> left;
+    for (const auto& figure : handler->passengersOfThisLevelPart) {
+        EXPECT_EQ(figure->MySeat(), nullptr);
+        EXPECT_FALSE(figure->moving);
+        left.push_back(figure.Get());
+    }
+    ASSERT_EQ(left.size(), 2u);
+    // Long enough for a figure that was wrongly sent walking to get into the bus.
+    RunFor(6.0f);
+    CloseDoors();
+    EXPECT_EQ(handler->timesParked, 3);
+    EXPECT_EQ(handler->currentAmountOfPassengers, 3);
+    // Everybody at stop 1 found a seat, so only stop 2 is warned about.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "passenger(s) of stop 1 found no seat"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "2 passenger(s) of stop 2 found no seat"), 1);
+    for (Traffic::Passenger* figure : left) {
+        EXPECT_FALSE(figure->alreadySitting);
+        EXPECT_EQ(figure->GetTransform().Parent(), nullptr);
+    }
+}
+
 } // namespace
